The lottery restart test says that only the two tapped cells are open after the game is killed and started again, but among the other cells it looks at cell 0 alone. Make it check that every cell of the board looks the same after the restart as just before the kill, so that a wrongly restored cell is caught wherever it lies.

The comment above the final picture checks claims that cells 5 and 10 are open after the restart "and only they". The code supports less than that. The loop covers cells 5 and 10, and one further line compares the square of cell 0 between the first picture `a` and the restored picture `c`. The remaining nine cells are not compared there, so a restore that opens one of them by mistake can pass these checks.

I want to compare `b`, taken after the two taps, with `c`, taken after the restart, for all 12 cells at the existing limit of 0.2. Extending the cell 0 comparison of `a` and `c` to the rest looks simpler, but `a` is taken before the ticket is bought, and the board area may probably differ then for reasons unrelated to the restart. `b` and `c` should show the same board state, and cells 5 and 10 are already held to that comparison. The check that those two cells change by more than 0.5 between `a` and `b` stays, and so does the check of cell 0 between `a` and `c`, which pins that the cell is closed rather than merely unchanged.

Take cell 6, whose middle is at 540, 390. If the restart opens it, the present lines compute nothing for the square from 480, 330 to 600, 450, and these checks pass. With the new loop, that square is compared between `b` and `c`. An opened cell should change most of it, as the tapped cells do, so the check fails and its message names cell 6. For cell 0 the square is still 160 to 280 by 170 to 290, so its result does not move.

The cell arithmetic already stands both in `CellPoint` and in the loop, so I give the middle of a cell and the comparison of its square one definition each. `CellPoint` still returns the same text, for example "380 390" for cell 5, so the taps land where they do now. One thing still has to be checked: that closed cells have no idle animation strong enough to change a fifth of their square. Cell 0 is already required to stay under that limit between two separate runs, so I expect the others to do so as well.

@@ -21,8 +21,17 @@
 }
 
 // The middle of cell i of the board at 1280 x 720 (4 columns, 3 rows).
+constexpr int kCells = 12;
+int CellX(int i) { return 220 + 160 * (i % 4); }
+int CellY(int i) { return 230 + 160 * (i / 4); }
 std::string CellPoint(int i) {
-  return std::to_string(220 + 160 * (i % 4)) + " " + std::to_string(230 + 160 * (i / 4));
+  return std::to_string(CellX(i)) + " " + std::to_string(CellY(i));
+}
+
+// The share of cell i's square that changed between two screenshots of the board.
+float CellChange(const Engine::RgbaImage& from, const Engine::RgbaImage& to, int i) {
+  const int x = CellX(i), y = CellY(i);
+  return ChangedShare(from, to, x - 60, y - 60, x + 60, y + 60);
 }
 
 class LotteryRun : public GameRunTest {
@@ -95,13 +104,11 @@
 
   std::optional<Engine::RgbaImage> a = Engine::Png::Read(buy), b = Engine::Png::Read(two), c = Engine::Png::Read(restored);
   ASSERT_TRUE(a && b && c);
-  // The two tapped cells are open after the restart as before it, and only they.
-  for (int i : {5, 10}) {
-    const int x = 220 + 160 * (i % 4), y = 230 + 160 * (i / 4);
-    EXPECT_GT(ChangedShare(*a, *b, x - 60, y - 60, x + 60, y + 60), 0.5f) << i;
-    EXPECT_LT(ChangedShare(*b, *c, x - 60, y - 60, x + 60, y + 60), 0.2f) << i;
-  }
-  EXPECT_LT(ChangedShare(*a, *c, 160, 170, 280, 290), 0.2f) << "cell 0 stays closed";
+  // The two tapped cells are open after the restart as before it, and only they: every cell of
+  // the board looks as it did just before the kill.
+  for (int i : {5, 10}) EXPECT_GT(CellChange(*a, *b, i), 0.5f) << "cell " << i << " opens on its tap";
+  for (int i = 0; i < kCells; ++i) EXPECT_LT(CellChange(*b, *c, i), 0.2f) << "cell " << i << " after the restart";
+  EXPECT_LT(CellChange(*a, *c, 0), 0.2f) << "cell 0 stays closed";
 }
 
 }  // namespace
